After a save, the entry editor fuzz target only loads the saved file again and never reopens it in the editor. Let an input ask for a second session on the saved file that edits a text, is left with N, and must leave the directory unchanged.

The mode byte at 6000 has two documented bits: Y instead of N at the save prompt, and a monochrome display. On the saving path the last thing the target does is call LoadLanguageFile through a backend without keys, close the file, and fail if it did not load. That proves the saved bytes are accepted, but the editor never runs on a file it wrote itself, in a process that has already been through one session. State left behind by the first session, or a write that happens despite N, would go unnoticed there.

I use bit 2 of the mode byte for this and leave the second session out of the other saving runs. An extra session costs time on each input, and the fuzzer can set the bit by itself. The bit only means something together with bit 0, because a run answered with N has no newly saved file to open. The header comment has to say so. Repeating the whole walk would also work, but it would mostly repeat checks on single entries; one changed text is enough to give N something to discard.

The second script opens the line edit, goes to the end, removes one character, types "b", accepts, and then sends Esc and N. I type "b" because the walk types "a", so the text probably really differs from the saved one. The second backend takes the same display kind as the first and gets its own DisplayGuard, created after Install has put the machine back to its start state. The session must return by itself, must read at least one key, which shows that the editor opened, and must leave the directory equal to the snapshot in end.

With mode byte 1 the target stops after the reload check, as it does now. With 5, the present code ignores bit 2 and also stops there, while the new code goes on to the second session and compares the directory once more. Existing inputs that happen to have bits 0 and 2 set will take the longer path. That should be safe, since leaving a valid file with N must change nothing whoever wrote that file.

@@ -6,9 +6,11 @@
 //
 // Input: bytes 0..5999 are the file (a shorter input is a short file, which
 // must be refused). Byte 6000, when present, selects: bit 0 Y (save) instead
-// of N at the save prompt, bit 1 a monochrome display. Bytes 6001 and 6002
-// are the background and foreground bytes of the configuration's TEXT
-// colour, unchecked. Bytes from 6003 on are extra keys, Esc left out.
+// of N at the save prompt, bit 1 a monochrome display, bit 2 (with bit 0) a
+// second session on the saved file, which edits a text and is left with N.
+// Bytes 6001 and 6002 are the background and foreground bytes of the
+// configuration's TEXT colour, unchecked. Bytes from 6003 on are extra keys,
+// Esc left out.
 //
 // Checked: a valid file (6000 bytes that begin with length 5 and "TOLV8") is
 // edited and anything else refused; after N, or after a refusal, the
@@ -143,5 +145,21 @@
   support::Run(again, [&] { reloaded = language::LoadLanguageFile(kName); });
   language::CloseLanguageFile();
   if (!reloaded) fuzz::Fail("the saved file does not load again");
+  if ((mode & 4) == 0) return 0;
+
+  // The second session: one text changed, then given up with N.
+  ScriptedBackend second;
+  second.colour = !mono;
+  second.Key(support::kEnter).Ext(support::kEnd).Key(support::kBackspace).Type("b")
+      .Key(support::kEnter).Key(support::kEsc).Key('N');
+  support::Install(second);
+  const fuzz::DisplayGuard secondGuard;
+  if (!support::Run(second, [] { language::EditLanguageFile(kName); })) {
+    fuzz::Fail("the second session was not left by Esc and N");
+  }
+  secondGuard.Check("after the second session");
+  if (second.nextKey == 0) fuzz::Fail("the editor refused the file it saved");
+  fuzz::ExpectSameDirectory(end, fuzz::TakeSnapshot(run.dir().path()),
+                            "after N on the saved file");
   return 0;
 }
